The in-memory server transport handles its connected peers through raw map iterators. Send, Disconnect, Poll, Flush and Drop each repeat the lookup, the comparison with `end()` and the `it->second` accesses. Poll also reuses one iterator variable on both sides of the event handlers, which may remove peers, and it ends in a long chain of closing conditions. Stop and Poll each build the same list of ids by hand. Please make this code speak of peers directly, so that it is clear where a peer may have disappeared. Events, their order, error texts and timing must stay the same.

The server keeps its connections in `peers_`, a map from an integer id to a `Peer`. Send, Disconnect, Poll, Flush and Drop all begin their work on a connection in the same way: they call `peers_.find(id)`, compare the result with `peers_.end()`, and then reach every field through `it->second`. The name `it` says nothing about what it refers to, and the test for a missing peer reads as container bookkeeping when it really asks whether the connection still exists.

Poll is where this costs most. It assigns `it` at the top of the loop body, raises `connected` and `data` events, and then assigns `it` again before the closing checks. Between those two points `it` may refer to an erased entry, because a handler can stop the server and so clear the map. The present code is correct, since it does not touch `it` in that stretch, but nothing in the shape of the code points this out. Someone who adds a line after the data loop could easily use the old iterator.

The list of ids is a smaller instance of the same habit. Stop and Poll both declare an empty vector and fill it with a structured-binding loop that ignores the peer. Both need the copy for a good reason, because handlers run while the ids are walked, yet the reader has to work out twice that the loop is only a snapshot of the keys.

I want one lookup that returns a `Peer*`, null when the id is unknown. `FindPeer` does exactly that, and the callers then read as `if (!peer) return;` and `peer->closing`. A pointer suits this job because absence is an ordinary outcome here: Flush skips a missing peer, Disconnect ignores it, and Send turns it into a refusal. A reference would need a separate existence test, and an optional would have to wrap a pointer or a copy anyway.

A pointer to a map element carries the same risk as an iterator: it stays valid while other entries come and go, and dangles once its own entry is erased. The helper therefore does not make it safe to hold a peer across an event. I put that rule in the comment on `FindPeer`, and I arrange Poll so that following it is natural. In the loop body `peer` is used only up to the point where `connected` is raised, and the data loop asks `FindPeer(id)` afresh before each item.

The closing checks at the end of Poll become a function of their own, `DropIfEnded`, which takes the id and the time of the poll. It starts with its own lookup, which takes over from the second assignment to `it`. I considered keeping the chain inline with a second `peer = FindPeer(id)`, but that would preserve the very pattern I want to be rid of, one variable with two lifetimes in one loop body. With a separate function, the pointer used before the handlers is not even in scope where the closing conditions are evaluated.

The order of those conditions matters and has to be carried over exactly. A link closed by the other side, while the server itself is not closing the peer, comes first and calls `Drop(id, false)`. The silence check comes second and raises the `Timeout` error before `Drop(id, true)`. The drained close comes last. If a peer is both silent for too long and fully drained after our own close, the time-out still wins and the error is still raised, because the second branch is tested before the third.

Take a concrete time-out with `deadPeerTimeoutMs` at 10000. Suppose connection 1 has `clientPolled` at 14.5, its link is open, and Poll runs at 25.0. The present lines compute 10.5, find it greater than 10.0, raise the error "connection 1 timed out (no answer for 10000 ms)" and drop the peer. `DropIfEnded(1, 25.0)` makes the same comparison and formats the same text. With `clientPolled` at 15.0 the difference is exactly 10.0, the comparison is strict, and under both forms the peer is not timed out.

The second case to follow is a `connected` handler that stops the server while connections 1 and 2 are waiting to be announced. Today the ids 1 and 2 are already copied, connection 1 is announced, and the handler empties the map. If any items are due, `peers_.count(1)` returns 0 and the loop breaks; the second `find` then yields `end()`, and connection 2 is skipped at the top of its turn. In the new form `FindPeer(1)` returns null inside the data loop, `DropIfEnded` returns at once, and `FindPeer(2)` is null, so the same events are raised in the same order.

There is one more lifetime to check. Poll copies the shared pointer into `link` before any handler runs, and the data loop goes on using it after a peer may have been erased, so that copy has to stay. `DropIfEnded` can take a plain `const Link&` from the peer, because it reads the link only while it evaluates the conditions. Once the error handler has run, the function touches neither `peer` nor `link` and passes only the id to Drop, which performs its own lookup and tolerates a missing entry. Ids are probably not reused while a server object lives, so the link reached through the id is the one the loop started with.

In Drop I erase by key, since there is no iterator left to erase by. The order inside it must not change: `closed` is set on the link if requested, `announced` is copied out, the entry is erased, and only then is `disconnected` raised. The copy of `announced` is still necessary, because the pointer is dead after the erase. Erasing by key costs a second search of the map, which is logarithmic and happens once per lost connection, so I do not see a reason to expose the iterator for it.

`PeerIds` returns the ids by value, in the map's ascending order, as both hand-written loops do now. Poll can iterate over the returned vector directly, because a range-based `for` keeps the temporary alive for the whole loop. Stop has to store it in a local, since it takes the ids, clears `peers_` and `staged_`, and raises `disconnected` afterwards. Calling the helper any later than it does would produce an empty list and lose those events.

Send and Disconnect change only in how they name things. Send still checks the size first and reports a missing or closing connection only when the size check has not refused already, so an oversized message to an unknown id keeps the size text. Disconnect still returns silently for an unknown or already closing peer, and still marks the peer before it stages the Close item. Flush keeps reading `item.kind` before the item is moved into the lane.

Since no result is meant to differ, the existing transport tests are the main safeguard; they already drive the server through sends, disconnects and polls. Two cases deserve a firm check if they are not covered yet. One is a handler that stops the server from inside `connected` or `data`, which should end the poll cleanly with one `disconnected` per peer still in `peers_`, announced or not. The other is the time-out boundary under a manual clock: no error at exactly the configured silence, and one error followed by one `disconnected` just beyond it.

@@ -149,8 +149,8 @@
 
   bool Send(int id, Channel channel, std::span<const std::uint8_t> bytes) override {
     std::string refusal = CheckSendSize(settings_, channel, bytes.size());
-    auto it = peers_.find(id);
-    if (refusal.empty() && (it == peers_.end() || it->second.closing)) refusal = fmt::format("connection {} is not open", id);
+    const Peer* peer = FindPeer(id);
+    if (refusal.empty() && (!peer || peer->closing)) refusal = fmt::format("connection {} is not open", id);
     if (!refusal.empty()) {
       if (events.error) events.error(id, TransportError::InvalidSend, refusal);
       return false;
@@ -160,11 +160,11 @@
     return true;
   }
   void Disconnect(int id) override {
-    auto it = peers_.find(id);
-    if (it == peers_.end() || it->second.closing) return;
+    Peer* peer = FindPeer(id);
+    if (!peer || peer->closing) return;
     // Further sends are refused from here on, while data already staged still goes out ahead of
     // the Close item.
-    it->second.closing = true;
+    peer->closing = true;
     staged_.push_back({id, Item{Item::Close, 0, 0, Channel::Reliable, {}}});
   }
   std::string Address(int id) const override { return fmt::format("memory:{}", id); }
@@ -174,8 +174,7 @@
     for (auto& [id, peer] : peers_) peer.link->closed = true;
     // The ids are copied and all state cleared before any handler runs, so a handler finds the
     // server already stopped.
-    std::vector<int> ids;
-    for (auto& [id, peer] : peers_) ids.push_back(id);
+    const std::vector<int> ids = PeerIds();
     peers_.clear();
     staged_.clear();
     Listeners().erase(port_);
@@ -188,23 +187,22 @@
     double now = Now();
     // Handlers may remove peers during the loop, so it walks a copy of the ids and looks each one
     // up again.
-    std::vector<int> ids;
-    for (auto& [id, peer] : peers_) ids.push_back(id);
-    for (int id : ids) {
-      auto it = peers_.find(id);
-      if (it == peers_.end()) continue;
-      auto link = it->second.link;
+    for (int id : PeerIds()) {
+      Peer* peer = FindPeer(id);
+      if (!peer) continue;
+      // A copy of the shared pointer, since a handler below may remove the peer that holds it.
+      auto link = peer->link;
       // Stamped even before the connection is announced, so a client still waiting out its latency
       // does not see a silent server.
       link->serverPolled = now;
-      if (!it->second.announced) {
+      if (!peer->announced) {
         if (now < link->connectDue) continue;
-        it->second.announced = true;
+        peer->announced = true;
         if (events.connected) events.connected(id);
       }
       for (Item& item : link->toServer.TakeDue(now)) {
         // A data handler may have dropped this peer; the rest of its batch is then discarded.
-        if (!peers_.count(id)) break;
+        if (!FindPeer(id)) break;
         if (item.kind == Item::Close) {
           // The link stays open here: the client closes it itself once it sees that its lane has
           // been emptied.
@@ -213,34 +211,18 @@
         }
         if (events.data) events.data(id, item.channel, item.bytes);
       }
-      it = peers_.find(id);
-      if (it == peers_.end()) continue;
-      // The client went away without a Close item reaching us, for example because it was
-      // destroyed.
-      if (link->closed && !it->second.closing) {
-        Drop(id, false);
-      } else if (now - link->clientPolled > settings_.deadPeerTimeoutMs / 1000.0) {
-        if (events.error)
-          events.error(id, TransportError::Timeout,
-                       fmt::format("connection {} timed out (no answer for {} ms)", id, settings_.deadPeerTimeoutMs));
-        Drop(id, true);
-      } else if (it->second.closeFlushed && link->toClient.items.empty()) {
-        // Our own close ends only when the client has taken everything, the Close item included.
-        // Waiting for closeFlushed matters because the lane can be empty while the Close is still
-        // staged.
-        Drop(id, true);
-      }
+      DropIfEnded(id, now);
     }
   }
 
   void Flush() override {
     double now = Now();
     for (auto& [id, item] : staged_) {
-      auto it = peers_.find(id);
-      if (it == peers_.end()) continue;
+      Peer* peer = FindPeer(id);
+      if (!peer) continue;
       // Read before the item is moved into the lane on the next line.
-      if (item.kind == Item::Close) it->second.closeFlushed = true;
-      it->second.link->toClient.Push(std::move(item), now, 0.0);
+      if (item.kind == Item::Close) peer->closeFlushed = true;
+      peer->link->toClient.Push(std::move(item), now, 0.0);
     }
     staged_.clear();
   }
@@ -252,14 +234,48 @@
     bool announced = false;
     bool closeFlushed = false;
   };
+  // Null when there is no such peer. Handlers may remove peers, so the pointer must not be used
+  // after an event has been raised; look the peer up again instead.
+  Peer* FindPeer(int id) {
+    auto it = peers_.find(id);
+    return it == peers_.end() ? nullptr : &it->second;
+  }
+  // A snapshot, so callers can run handlers that remove peers while they walk it.
+  std::vector<int> PeerIds() const {
+    std::vector<int> ids;
+    ids.reserve(peers_.size());
+    for (const auto& [id, peer] : peers_) ids.push_back(id);
+    return ids;
+  }
+  // The closing checks of one poll, made after the peer's due items have been handed out.
+  void DropIfEnded(int id, double now) {
+    const Peer* peer = FindPeer(id);
+    if (!peer) return;
+    const Link& link = *peer->link;
+    if (link.closed && !peer->closing) {
+      // The client went away without a Close item reaching us, for example because it was
+      // destroyed.
+      Drop(id, false);
+    } else if (now - link.clientPolled > settings_.deadPeerTimeoutMs / 1000.0) {
+      if (events.error)
+        events.error(id, TransportError::Timeout,
+                     fmt::format("connection {} timed out (no answer for {} ms)", id, settings_.deadPeerTimeoutMs));
+      Drop(id, true);
+    } else if (peer->closeFlushed && link.toClient.items.empty()) {
+      // Our own close ends only when the client has taken everything, the Close item included.
+      // Waiting for closeFlushed matters because the lane can be empty while the Close is still
+      // staged.
+      Drop(id, true);
+    }
+  }
   // Erases the peer before calling the handler, and reports a disconnect only for a peer whose
   // connect was reported.
   void Drop(int id, bool closeLink) {
-    auto it = peers_.find(id);
-    if (it == peers_.end()) return;
-    if (closeLink) it->second.link->closed = true;
-    bool announced = it->second.announced;
-    peers_.erase(it);
+    const Peer* peer = FindPeer(id);
+    if (!peer) return;
+    if (closeLink) peer->link->closed = true;
+    bool announced = peer->announced;
+    peers_.erase(id);
     if (announced && events.disconnected) events.disconnected(id);
   }
 
